The density tests only use 160, 240, 320 and 480, so the points where the picture variant changes could move a long way unnoticed. Cover the picture variant and the splash choice on both sides of the documented limits at 200 and 280, and at density class 640, which devices may report. The variant lookup should also be checked for zero and negative densities. The density test also leaves out the offline, invisible and come-back-soon pictures, so a wrong picture for one of those statuses goes unseen there. Include them. All existing checks stay.

pictureFollowsDensity_data has four rows: 160 expects low_resolution, 240 expects medium_resolution, and 320 and 480 expect high_resolution. These values sit well inside their ranges. Utility::densityVariant is documented with exact limits: low_resolution below 200, medium_resolution up to 280, high_resolution above that, and an empty result for a density that is not positive. None of the four rows lies next to a limit, so the rows confirm that three variants exist but hardly pin down where one ends and the next begins.

A concrete slip shows the gap. Suppose the lower limit moved from 200 to 230. Density 160 would still give low_resolution and 240 would still give medium_resolution, so the present rows would all pass, while a device reporting 200 would get the wrong folder. With a row for 200 that expects medium_resolution, the same slip fails at once. The pair 280 and 281 does the same for the upper limit: 280 must still be medium_resolution and 281 must already be high_resolution.

The first step is a direct test of Utility::densityVariant, because the rule lives there and the function needs no device. A table of density and folder name is enough: 199 and 200 around the first limit, 280 and 281 around the second, 1 as the smallest positive value and 640 as the highest class that DeviceInfo documents. Zero and minus one belong in this table as well, with an empty QString as the expected value. I keep those two out of the application test, since the documentation promises an empty folder name but does not say which picture the application then shows.

The direct test does not replace the one that goes through ConvoloMobile. The application could read the density correctly and still select among its pictures by limits of its own, so pictureFollowsDensity needs the four edge values and 640 too. The scaleInHalves column follows from the variant: 2 for 199, 3 for 200 and 280, and 4 for 281 and 640. With a base width of 32, that means a shown width of 32 at density 199, 48 at 200 and 64 at 281.

The list called shown has a second gap. It holds the away picture, the online picture and the new-message icon, but ConvoloMobile also has offlinePicture, invisiblePicture and brbPicture. If offlinePicture returned the invisible picture by mistake, this test would not notice, because it never asks for it. Adding the three accessors with their picture names puts them through the same comparison with Utility::imageUrl, so a mix-up between statuses fails on the URL before any width is measured.

The width check in that loop uses the low-resolution away picture as the base for every entry. I keep that base, because switching to a separate base per picture would drop the requirement that the pictures shown are equally wide. The consequence is that the three added status pictures must have the width of the away picture. They are probably drawn at one common size, since they take turns in the same place on the screen. The comment beside the check speaks of three entries and names two of them, so its wording has to change along with the list.

The splash choice needs the same treatment, because MySplashScreenImage is documented as using the device's density variant as well. For the four edge values I use a portrait screen of 320 by 480. The expected file name 480x320_portrait gives height first, so it matches that screen exactly. The distance rule then has no influence on the result, and the folder is the one thing that varies between these rows: low_resolution at 199, medium_resolution at 200 and 280, and high_resolution at 281.

Density 640 gets two splash rows with screens larger than the drawn images, one in each orientation. The existing 480 row already expects the 1280x800_portrait image for a screen of 1080 by 1920, so a 1440 by 2560 phone must get the same image: it is larger still, and that image probably remains the biggest one available. A landscape tablet of 2560 by 1600 gets the 800x1280_landscape image on the same grounds. Both come from high_resolution.

The comment above pictureFollowsDensity_data says that the high-resolution variant is shown above 320, yet the row for 320 itself already expects high_resolution. Next to a row for 281 that sentence would be plainly misleading. The limits are better stated once, above the direct test, and the comment on the application test should say what that test adds, namely that the status pictures and the new-message icon follow the same rule.

I considered generating the rows in a loop over densities, but then the expected folder would have to be computed, which would repeat the rule under test inside the test. Literal rows keep the expectation independent, and their names say which limit has moved when one fails. The existing rows and comparisons all remain as they are.

@@ -590,8 +590,28 @@
         }
     }
 
-    // The application shows the variant of the device's density class; above 320 the
-    // high-resolution one.
+    // The variant changes at fixed densities: low below 200, medium from 200 up to and including
+    // 280, high above that. A density that is not positive has no variant.
+    void densityVariantLimits_data() {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("smallest") << 1 << "low_resolution";
+        QTest::newRow("last low") << 199 << "low_resolution";
+        QTest::newRow("first medium") << 200 << "medium_resolution";
+        QTest::newRow("last medium") << 280 << "medium_resolution";
+        QTest::newRow("first high") << 281 << "high_resolution";
+        QTest::newRow("highest class") << 640 << "high_resolution";
+    }
+    void densityVariantLimits() {
+        QFETCH(int, density);
+        QFETCH(QString, variant);
+        QCOMPARE(Utility::densityVariant(density), variant);
+    }
+
+    // The application shows its five status pictures and the new-message icon in the variant of
+    // the device's density class, with the limits checked above.
     void pictureFollowsDensity_data() {
         QTest::addColumn<int>("density");
         QTest::addColumn<QString>("variant");
@@ -601,6 +621,12 @@
         QTest::newRow("240") << 240 << "medium_resolution" << 3;
         QTest::newRow("320") << 320 << "high_resolution" << 4;
         QTest::newRow("480") << 480 << "high_resolution" << 4;
+        QTest::newRow("640") << 640 << "high_resolution" << 4;
+        // Both sides of each limit.
+        QTest::newRow("199, last low") << 199 << "low_resolution" << 2;
+        QTest::newRow("200, first medium") << 200 << "medium_resolution" << 3;
+        QTest::newRow("280, last medium") << 280 << "medium_resolution" << 3;
+        QTest::newRow("281, first high") << 281 << "high_resolution" << 4;
     }
     void pictureFollowsDensity() {
         QFETCH(int, density);
@@ -618,13 +644,16 @@
         const QList<std::pair<QUrl, QString>> shown = {
             {app->awayPicture(), QStringLiteral("agent_status_away")},
             {app->onlinePicture(), QStringLiteral("agent_status_online")},
+            {app->offlinePicture(), QStringLiteral("agent_status_offline")},
+            {app->invisiblePicture(), QStringLiteral("agent_status_invisible")},
+            {app->brbPicture(), QStringLiteral("agent_status_brb")},
             {app->newMsgArrivedIcon(), QStringLiteral("new_msg_arrived")}};
         for (const auto &[url, name] : shown) {
             QCOMPARE(url, Utility::imageUrl(variant, name));
             const QImage image = resourceImage(url);
             // With a base width of 32 and a scale of 3 halves the shown image must be 48 wide, as
-            // 48 * 2 = 32 * 3. The base is the away picture for all three entries, so the online
-            // and new-message pictures must be as wide as that one.
+            // 48 * 2 = 32 * 3. The base is the away picture for every entry, so the other status
+            // pictures and the new-message icon must be as wide as that one.
             QCOMPARE(image.width() * 2, base.width() * scaleInHalves);
         }
     }
@@ -669,6 +698,21 @@
             << "qrc:/splash/high_resolution/600x1024_landscape.png";
         QTest::newRow("480 large phone") << "AND" << 480 << true << QSize(1080, 1920)
                                          << "qrc:/splash/high_resolution/1280x800_portrait.png";
+        QTest::newRow("640 large phone") << "AND" << 640 << true << QSize(1440, 2560)
+                                         << "qrc:/splash/high_resolution/1280x800_portrait.png";
+        QTest::newRow("640 tablet landscape")
+            << "AND" << 640 << false << QSize(2560, 1600)
+            << "qrc:/splash/high_resolution/800x1280_landscape.png";
+        // Both sides of each density limit. The screen matches an image of every variant exactly,
+        // so the folder is all that differs between these rows.
+        QTest::newRow("199 last low") << "AND" << 199 << true << QSize(320, 480)
+                                      << "qrc:/splash/low_resolution/480x320_portrait.png";
+        QTest::newRow("200 first medium") << "AND" << 200 << true << QSize(320, 480)
+                                          << "qrc:/splash/medium_resolution/480x320_portrait.png";
+        QTest::newRow("280 last medium") << "AND" << 280 << true << QSize(320, 480)
+                                         << "qrc:/splash/medium_resolution/480x320_portrait.png";
+        QTest::newRow("281 first high") << "AND" << 281 << true << QSize(320, 480)
+                                        << "qrc:/splash/high_resolution/480x320_portrait.png";
         // 280 x 400 lies exactly half-way between 240 x 320 and 320 x 480, 40 and 80 away from
         // each.
         QTest::newRow("tie goes to the smaller screen")
